On desktop, Escape is the only ordinary key that works as the back key, so a player who presses the mouse's back button or Alt+Left gets no response. Both are widely used for going back, and games that rely on back for closing dialogs and leaving screens feel broken without them. Please make both count as a back press, with one press per hold. Alt+Left combined with Ctrl, Shift or the GUI key should stay ignored, since such combinations usually belong to the system. Escape and Android's back key must keep working as they do, and a back press must not disturb a held touch.

In the present code, a back press can come from one place, the SDL_KEYDOWN case. It calls BackKey::Queue() when the event is not a repeat and either the scancode is SDL_SCANCODE_AC_BACK or the sym is SDLK_ESCAPE. Any other key falls through to the break. The SDL_MOUSEBUTTONDOWN case cares only about touches: it leaves at once when the button is anything but SDL_BUTTON_LEFT. A desktop player therefore has Escape and nothing else, although SDL already delivers the events for the two other usual ways of going back.

The mouse's back button is the simpler of the two. SDL reports it as SDL_BUTTON_X1, which is 4, while SDL_BUTTON_LEFT is 1. Under the present condition, a press with button 4 fails the comparison with SDL_BUTTON_LEFT and is dropped. With the new check in front of that condition, the same event calls BackKey::Queue() once and then breaks, so it reaches neither mouseDown_ nor Input::QueueDown. The right and middle buttons are not SDL_BUTTON_X1, so they still arrive at the old condition and are dropped there.

The order of the two checks matters. The old condition also breaks when fingerDown_ is set, and that rule exists to keep two touches apart. A back press is not a touch, and Escape is accepted today whatever is being held, so the mouse button should behave the same way. For that reason I test for the back button first and leave both touch flags alone. I do not cancel a held touch either: its own release is still expected, so there is no reason to end it early.

Alt+Left needs more care than a plain key. SDLK_LEFT alone must do nothing, so I require a bit of KMOD_ALT in keysym.mod. I also reject the combination when Ctrl, Shift or GUI is down. Ctrl+Alt+Left switches workspaces on some desktops, and AltGr can arrive as Ctrl plus Alt on some keyboard layouts. Neither should make a game leave its screen. Caps Lock and Num Lock also appear in mod, so comparing mod with an exact value would make the shortcut fail whenever one of them is on. Masking only the modifiers that matter avoids this.

As an example, left Alt with Left gives a mod of 0x0100. Today the sym is not SDLK_ESCAPE and the scancode is not AC_BACK, so nothing is queued. With the new test the Alt mask matches, the mask of the other modifiers gives 0, and one press is queued. With left Ctrl held as well, mod is 0x0140. The second mask then gives 0x0040, so the event is ignored as before.

The repeat check has to cover the shortcut too, otherwise holding Alt+Left would queue a press for each repeat and could walk a player back through several screens. I put it first in the key test, ahead of all three alternatives. This also settles the case where Left is already held and Alt is added later: the events that follow are repeats, so they do not count.

I could write these conditions straight into the switch, but the key condition already spans two lines and would grow to three alternatives with masks. Two small overloads in the anonymous namespace, one for the key event and one for the mouse button event, keep the cases short and need no new member in the class. BackKey::Queue() already records a press without caring about its source, so the code that delivers presses should need no change.

Tests should push an SDL_BUTTON_X1 press, and a non-repeated Alt+Left, and expect one back press from each. Plain Left, Ctrl+Alt+Left and a repeated Alt+Left should give none. Another test should press SDL_BUTTON_X1 during a left-button drag and check that the touch goes on. One thing still has to be checked on an Android device with a mouse: its back button should arrive either as SDL_BUTTON_X1 or as AC_BACK, because both together would count as two presses.

@@ -3,7 +3,8 @@
  * callback. Mouse and finger share one touch: mouseDown_ and fingerDown_ are never both true, and
  * whichever was pressed first shuts the other out until it is released or cancelled. Events that
  * may have cost the window its picture only set lostPicture_, which stays set until
- * TakeLostPicture clears it.
+ * TakeLostPicture clears it. A back press, from the keyboard or from the mouse's back button, leaves
+ * a held touch as it is.
  */
 #include "EventPump.h"
 
@@ -14,6 +15,26 @@
 #include "ScreenEngine.h"
 
 namespace {
+// Alt+Left is the usual desktop shortcut for going back. With a further modifier it means something
+// else: Ctrl+Alt+Left switches workspaces on some desktops, and AltGr can arrive as Ctrl+Alt. Caps
+// Lock and Num Lock are in `mod` too, but do not matter here.
+bool IsBackShortcut(const SDL_Keysym& keysym) {
+    const int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return keysym.sym == SDLK_LEFT && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & otherModifiers) == 0;
+}
+
+// Android reports its back key as AC_BACK; Escape and Alt+Left stand for it on desktop. A key held
+// down repeats, but one hold is one press.
+bool IsBackPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    return key.keysym.scancode == SDL_SCANCODE_AC_BACK || key.keysym.sym == SDLK_ESCAPE || IsBackShortcut(key.keysym);
+}
+
+// X1 is the side button that goes back. Mouse events that SDL made from a touch never count.
+bool IsBackPress(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_X1;
+}
+
 // SDL measures a finger's y downwards from the top, so it is flipped: on a screen 800 pixels high,
 // y = 0.25 becomes 600.
 Vec2 FingerToPixels(const SDL_TouchFingerEvent& finger) {
@@ -79,20 +100,21 @@
         case SDL_WINDOWEVENT:
             HandleWindow(event.window);
             break;
-        // Android reports its back key as AC_BACK; Escape stands for it on desktop. A key held
-        // down repeats, but one hold is one press.
         case SDL_KEYDOWN:
-            if (!event.key.repeat &&
-                (event.key.keysym.scancode == SDL_SCANCODE_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE))
-                BackKey::Queue();
+            if (IsBackPress(event.key)) BackKey::Queue();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             lostPicture_ = true;
             break;
-        // The mouse stands for the first touch; touches that SDL also reports as mouse events
-        // arrive again as finger events below.
+        // The mouse's left button stands for the first touch; touches that SDL also reports as
+        // mouse events arrive again as finger events below.
         case SDL_MOUSEBUTTONDOWN:
+            // Comes before the touch conditions: going back works while a finger is held, too.
+            if (IsBackPress(event.button)) {
+                BackKey::Queue();
+                break;
+            }
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
             mouseDown_ = true;
             Input::QueueDown(WindowToPixels(event.button.x, event.button.y));
